InCycle() is documented as callable from any thread and answers whether the calling thread is inside RunOnce, but the thread tests do not check it. An engine that told a bystander it was inside a cycle, or kept saying so after RunOnce had ended, would still pass them. Please cover the answer on the running thread, on another thread during that cycle, on a thread waiting for its turn, and after RunOnce has returned or thrown a callback's exception. Code that relies on this answer to decide whether it may call RunOnce needs it to be right per thread.

InCycle() compares the engine's runner_ with the calling thread's id, so its answer belongs to the caller and not to the engine as a whole. ZvApi lists it as callable from any thread. AnotherThreadsCycleWaitsForTheRunningOneToEnd already puts two threads in exactly the positions where the answer matters, yet it asserts only the refusal text, the order of the cycles, the hook count and the changes. Nothing in it asks InCycle().

The gap is real because a wrong implementation is easy to write. The engine also keeps a plain in_cycle_ flag and an owner_ id. If InCycle() returned the flag, a second thread asking during the first thread's cycle would get true instead of false. If it compared against owner_, the last thread to call RunOnce would probably still get true after its call had ended. The present assertions would pass in both cases, since none of them depends on the answer.

I extend the existing two-thread test because its timing is already controlled. The running thread stays in its change callback until hook_calls is no longer zero, so while the turn-wait hook executes its first statements, the other thread is certainly waiting and the first is certainly inside. I record the waiter's answer before incrementing hook_calls and before calling wait(). Asking after wait() would be a different question, because by then the turn has come and the thread may already count as the runner.

In the same callback I record the running thread's own answer after the nested RunOnce has been refused. That position is deliberate: the refusal is a std::logic_error thrown while the outer cycle goes on, and it must not make the engine forget who is running. The other thread also records its answer right after its own RunOnce returns, before it sets other_done. The expected values are true for the running thread, false for the waiter and false for the other thread afterwards. Each variable starts with the opposite value, so a check that never executed would fail instead of passing silently.

A separate test covers the simple contract without any contention over turns. A change callback stores InCycle() in here, then starts a short thread that stores its own answer in elsewhere and joins it. For the record "A" written by the test's thread, here must be true and elsewhere false, and the test's thread must get false both before and after the cycle. The extra thread does nothing but read an atomic and compare ids, so joining it inside the callback cannot deadlock on the store lock.

Then the roles swap: another thread writes "B" and runs the cycle. The callback now executes on that thread, so here must be true again although this is not the thread that created the engine. This case catches an answer tied to the creator. With such an implementation "A" would still give true, but "B" would give false.

The last case is a callback that throws. For the record "T" the callback throws std::runtime_error after storing its answers, and RunOnce is documented to let that exception out once the cycle is complete. I expect the exception, then here true and InCycle() false on the same thread. A runner_ that was reset only on the normal return path would leave true here, and the thread's next RunOnce would probably be refused as nested. I put this case last so that the earlier checks do not depend on recovery from an exception.

I considered asking inside the wait hook and the cycle-end hook as well. The interface describes both only in general terms, and whether the runner mark is still held at those points still has to be checked, so I leave them out. The plain bool variables need no atomics: the waiter's and the other thread's values are read after join(), and here and elsewhere are read after the cycle or the thread that wrote them has ended.

@@ -219,7 +219,12 @@
 // then runs a cycle of its own; the running thread calling again from a callback is refused.
 TEST_F(EngineTest, AnotherThreadsCycleWaitsForTheRunningOneToEnd) {
   std::atomic<int> hook_calls{0};
+  // What InCycle() said; each starts as the wrong answer.
+  bool waiter_in_cycle = true;
+  bool running_in_cycle = false;
+  bool other_in_cycle_after = true;
   engine->SetTurnWaitHook([&](const std::function<void()>& wait) {
+    waiter_in_cycle = engine->InCycle();  // the running cycle is the first thread's
     ++hook_calls;
     wait();
   });
@@ -236,9 +241,11 @@
     } catch (const std::logic_error& e) {
       nested = e.what();
     }
+    running_in_cycle = engine->InCycle();  // the refused call changed nothing
     probe->to_write.push_back(MakeExchange("B", "b"));  // for the next cycle: the other thread's
     other = std::thread([&] {
       other_changes = engine->RunOnce(0);
+      other_in_cycle_after = engine->InCycle();
       other_done = true;
     });
     while (hook_calls.load() == 0) std::this_thread::yield();
@@ -249,10 +256,44 @@
   EXPECT_EQ(nested, "core: RunOnce was called from inside a cycle");
   EXPECT_FALSE(other_done_in_cycle) << "the other thread ran while this cycle was running";
   EXPECT_EQ(hook_calls.load(), 1);
+  EXPECT_TRUE(running_in_cycle);
+  EXPECT_FALSE(waiter_in_cycle) << "a thread waiting for its turn is not inside a cycle";
+  EXPECT_FALSE(other_in_cycle_after);
   EXPECT_GT(other_changes, 0);
   EXPECT_EQ(db().NodeMap<Exchange>().count("B"), 1u);
   // The core is free again for this thread.
   EXPECT_EQ(engine->RunOnce(0), 0);
+}
+
+// InCycle answers for the calling thread: yes inside its own cycle, no on another thread
+// meanwhile, and no again once RunOnce is left, by an exception too.
+TEST_F(EngineTest, InCycleAnswersForTheCallingThread) {
+  bool here = false;
+  bool elsewhere = true;
+  auto view = db().CreateView<Exchange>(nullptr, nullptr);
+  view->AddChangeCallback("in_cycle", [&](std::shared_ptr<ostrel::ContentNode<Exchange>> node) {
+    here = engine->InCycle();
+    std::thread([&] { elsewhere = engine->InCycle(); }).join();
+    if (node->latest->exchange_id == "T") throw std::runtime_error("callback");
+  });
+  EXPECT_FALSE(engine->InCycle());
+  WriteInCycle("A", "a");
+  EXPECT_TRUE(here);
+  EXPECT_FALSE(elsewhere);
+  EXPECT_FALSE(engine->InCycle());
+  // The cycle of a thread that did not create the core.
+  here = false;
+  elsewhere = true;
+  std::thread other([&] { WriteInCycle("B", "b"); });
+  other.join();
+  EXPECT_TRUE(here);
+  EXPECT_FALSE(elsewhere);
+  // A callback's exception leaves RunOnce, and the thread is outside again.
+  here = false;
+  probe->to_write.push_back(MakeExchange("T", "t"));
+  EXPECT_THROW(engine->RunOnce(0), std::runtime_error);
+  EXPECT_TRUE(here);
+  EXPECT_FALSE(engine->InCycle());
 }
 
 // A hook that returns without waiting leaves the caller without the turn: refused, and the core
